When an animated brush is picked up with the background button and the number of frames to grab runs past the end of the project, the brush continues from frame 1 but the cut stops at the last frame. The wrapped frames end up in the brush while their pixels stay on the canvas. The cut should empty the frames the brush was taken from, including the wrapped ones, for pixels and for tile cells, and should process a frame once even if the brush repeats it. The long cut routine should also become easier to follow.

A cut is meant to remove from the canvas what the brush has just taken. For an animated brush that goes wrong as soon as the brush is longer than the rest of the project. The comment in cutOutPickedArea says so itself: the cut does not wrap past the last frame as the grabbed brush does. The two halves of one action therefore work on different sets of frames.

The cause is the way the frames are described. cutOutPickedArea computes lastFrame as the smaller of firstFrame + frameCount - 1 and project->getFrameCount(), and the loop then runs from firstFrame up to that bound. A single ascending range cannot express a pick-up that starts near the end and continues from frame 1, so everything after the wrap is dropped without any message.

The overrun is easy to produce. When the timeline has no usable range selected, pickUpArea takes frameCount from brushPickup.animBrushFramesToGrab, and its only bound there is the lower one of 1. Nothing relates the count to how many frames follow the active one. A range selected in the timeline has both of its ends in the project, so that case probably never wraps.

Take a project of 5 frames with frame 4 active and a preference of 4 frames. The brush holds frames 4, 5, 1 and 2. The present lines compute min(7, 5), so lastFrame is 5, and only frames 4 and 5 are emptied. With the new lines the list is 4, 5, 1, 2, and all four frames lose the picked pixels.

The second example is a brush longer than the project: 3 frames, frame 2 active, 8 frames to grab. Today lastFrame is min(9, 3), so frames 2 and 3 are cut and frame 1 is left alone. The new list holds frames 2, 3 and 1. It stops there because its length is the smaller of the requested count and the project's frame count.

That limit matters for more than speed. If a frame came up a second time, backupFrameData would run on a frame that has already been cut, and the history would get a second record for it. In the tile case a second TTileMapOperation would store cells that are already empty. Listing each frame once keeps one record per layer and frame.

I considered clamping the brush to the frames that are left. That would make both halves agree as well, but it would shorten brushes that users get in full today, including those from a plain pick-up without a cut. The wrap in the brush is useful for looping animations, so the cut is the half that should follow.

Two consecutive ranges, one up to the last frame and one from frame 1, would also work. They would need either a duplicated loop body or an outer loop over ranges, and a separate rule to keep the second range from overlapping the first. A small function, pickedFrames, that returns the frame numbers in brush order keeps the arithmetic in one place and leaves a single loop. TProject also declares calculateDeltaFrameIndex, but its exact wrapping would have to be checked first, while the modulo expression is plain to read on its own.

The per-layer bound needs care. Today the loop condition also compares against layerPlanes->frameCount(), so the loop for a layer ends at the first frame that layer does not hold. With a wrapped list that would be wrong, because lower frame numbers can follow a higher one. In a project of 6 frames with frame 5 active and 4 frames to grab, the list is 5, 6, 1, 2. A layer whose planes hold 2 frames has to skip 5 and 6 and still reach 1 and 2. The bound therefore becomes a test inside the loop that continues with the next frame.

One consequence deserves attention. A layer with a single stored frame gets no cut today when the pick-up starts at a later frame, and it will now be cut if the wrap reaches frame 1. I think that is right, since frame 1 belongs to the frames the brush was taken from. How such layers report their frame count still has to be checked in a test.

The loop body is also hard to read. It stores and clears tile cells, loads and narrows a mask, and clears pixels, all inside two nested loops. Since the frame loop changes anyway, I move the tile part into cutOutTileCells and the mask part into narrowMaskByStencil. The order of the calls within each part stays the same: the old cells are stored before they are overwritten, and a failed store still leaves the cells alone and does not extend FModifiedArea.

The stencil part does not depend on frame order. It reloads the modification map from the picked pixels before applying the stencil to each colour frame, so a wrapped frame starts from the full picked shape and not from what the previous frame left in the map. For this reason the helper takes the picked mask as well as the map it narrows.

The helpers are free functions beside the other local ones, so the class needs no new member. They take what they work on as parameters, and cutOutTileCells returns a bool so that the member function remains the one that updates FModifiedArea. A pick-up that does not run over the end gets an ascending list with the same frames as before. For example, frames 3 to 7 of a longer project are still cut as 3, 4, 5, 6, 7. The comments that describe the frames have to change too, above all the one stating that the cut does not wrap.

Tests should pin down the 5-frame case by checking that frames 4, 5, 1 and 2 are emptied inside the picked area and that frame 3 is untouched, and that one undo brings all four back. The 3-frame case with 8 frames to grab should cut every frame once and also undo in one step. I would add the 6-frame case with a shorter layer if such a layer can be built in a test, a wrapped cut while tiles are being placed, and one with an enabled stencil where protected pixels must survive in a wrapped frame. A cut that stays within the project should have its present result confirmed.

@@ -2,9 +2,11 @@
  * Grabs part of the project's picture as the new brush and, for the background draw action, cuts
  * it out of the frames. The tools find the area differently: a dragged rectangle, an entered
  * polygon turned into a mask, or a flood fill from one pixel. They hand it to pickUpArea, which
- * fills a temporary brush, assigns it and calls cutOutPickedArea for a cut. FModifiedArea carries
- * the changed region from there to the view update and storeChanges. Afterwards the tool resets
- * itself, dropping area and mask, and then switches to a drawing tool.
+ * fills a temporary brush, assigns it and calls cutOutPickedArea for a cut. The cut works on the
+ * frames the brush was taken from; both go on from frame 1 when an animated brush runs past the
+ * last frame. FModifiedArea carries the changed region from there to the view update and
+ * storeChanges. Afterwards the tool resets itself, dropping area and mask, and then switches to a
+ * drawing tool.
  */
 #include "tools/BrushPickupTools.h"
 
@@ -87,6 +89,53 @@
                                                                 &project));
 }
 
+// The project frames that a pick-up of frameCount frames reads, in the order of the brush's
+// frames. Past the last frame the list goes on from frame 1, as the grabbed brush does: 4 frames
+// from frame 4 of a project of 5 give 4, 5, 1, 2. A brush longer than the project repeats frames,
+// but each one is listed a single time, so that a cut stores and empties it once.
+std::vector<int32_t> pickedFrames(int32_t firstFrame, int32_t frameCount, int32_t projectFrameCount)
+{
+    const int32_t distinctFrames = std::min(frameCount, projectFrameCount);
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < distinctFrames; ++i) {
+        // Frames count from 1, the remainder from 0.
+        frames.push_back((firstFrame - 1 + i) % projectFrameCount + 1);
+    }
+    return frames;
+}
+
+// Empties the tile cells under the pixel area in one frame of the layer and appends the old cells
+// to the history. False when they could not be stored: that is reported, and the cells stay.
+bool cutOutTileCells(TTileMapEngine &engine, TOperationHistory *history, TProjectLayer *layer, int32_t frame,
+                     const TRectangle &area)
+{
+    auto operation = std::make_unique<TTileMapOperation>(history, QString(), layer->id(), frame);
+    // The old cells have to be stored before the fill below overwrites them, and the operation
+    // joins the history only when that worked.
+    if (!operation->store(area))
+        return false;
+    history->append(std::move(operation));
+    // The map is addressed in cells, so the pixel area is converted first. renderMap then redraws
+    // the area from the emptied cells.
+    if (TTileMap *map = engine.getTileMap(layer->id(), frame))
+        map->fill(engine.getTileArea(area), 0);
+    engine.renderMap(area, layer->id(), frame);
+    return true;
+}
+
+// Loads cutMap with the picked pixels that the stencil leaves open in this colour frame: exactly
+// the picked pixels go, and those the stencil protects stay.
+void narrowMaskByStencil(TBooleanMap &cutMap, const TBooleanMap &picked, TStencil &stencil, TFrame &colorFrame,
+                         const TRectangle &area)
+{
+    // Loaded afresh for each frame, because the stencil result depends on the frame's colours and
+    // the frame handled before has already narrowed the map.
+    cutMap.assign(picked);
+    stencil.applyToMask(cutMap, colorFrame, area);
+    // Holds the result to the picked shape, whatever applyToMask has set elsewhere in the area.
+    cutMap.logicAnd(area, picked);
+}
+
 } // namespace
 
 // --- TBrushPickupTool -----------------------------------------------------------------------------
@@ -199,7 +248,8 @@
             frameCount = frames.getLastSelected() - firstFrame + 1;
         } else {
             // No usable range is selected, so the preference sets the count, starting at the
-            // active frame. The lower bound of 1 covers a preference of zero or less.
+            // active frame. The lower bound of 1 covers a preference of zero or less. There is no
+            // upper bound: past the last frame the brush and the cut both go on from frame 1.
             frameCount = std::max(brushPickup.animBrushFramesToGrab, 1);
         }
     }
@@ -247,7 +297,8 @@
 }
 
 // Empties the picked area in the editable planes of the unlocked layers, for the frames the brush
-// was taken from. Tile cells or pixels are cleared, and the changes are appended to the history
+// was taken from, including those it took from the start of the project after passing the last
+// frame. Tile cells or pixels are cleared, and the changes are appended to the history
 // inside one combined operation. The project's modification map serves as the working mask and is
 // cleared at the end, so its earlier content is lost.
 void TBrushPickupTool::cutOutPickedArea(int32_t firstFrame, int32_t frameCount, const TRectangle &area,
@@ -292,8 +343,9 @@
     const TBooleanMap *picked = pickedCopy ? pickedCopy.get() : mask;
 
     TFrameModificationProcessing processing(project, true, planes);
-    // The cut does not wrap past the last frame as the grabbed brush does.
-    const int32_t lastFrame = std::min(firstFrame + frameCount - 1, project->getFrameCount());
+    // The cut wraps past the last frame as the grabbed brush does, so the frames are kept as a
+    // list: their numbers need not ascend.
+    const std::vector<int32_t> frames = pickedFrames(firstFrame, frameCount, project->getFrameCount());
     TOperationHistory *history = project->operationHistory();
     // Stays open until closeCombinedOperation after the loop. The loop body therefore skips with
     // continue; a return in there would leave the operation open.
@@ -305,23 +357,15 @@
         if (layer->isEffectivelyLocked() || !layer->hasFrames())
             continue;
         TFramePlanes *layerPlanes = layer->framePlanes();
-        // The bound is taken per layer as well: if lastFrame is 10 and a layer's planes hold 6
-        // frames, its loop ends after frame 6.
-        for (int32_t f = firstFrame; f <= std::min(lastFrame, layerPlanes->frameCount()); ++f) {
+        for (const int32_t f : frames) {
+            // The bound is taken per layer as well. A frame the layer does not hold is skipped and
+            // does not end the loop, because lower frame numbers can follow after a wrap.
+            if (f > layerPlanes->frameCount())
+                continue;
             if (cutTiles) {
-                auto operation = std::make_unique<TTileMapOperation>(history, QString(), layer->id(), f);
-                // The old cells have to be stored before the fill below overwrites them, and the
-                // operation joins the history only when that worked.
-                if (!operation->store(area))
-                    continue; // reported; the cells stay
-                history->append(std::move(operation));
-                // The map is addressed in cells, so the pixel area is converted first. renderMap
-                // then redraws the area from the emptied cells, and the continue leaves out the
-                // pixel path for this frame.
-                if (TTileMap *map = engine->getTileMap(layer->id(), f))
-                    map->fill(engine->getTileArea(area), 0);
-                engine->renderMap(area, layer->id(), f);
-                FModifiedArea.include(area);
+                // The continue leaves out the pixel path for this frame, also after a failure.
+                if (cutOutTileCells(*engine, history, layer, f, area))
+                    FModifiedArea.include(area);
                 continue;
             }
             // The whole frame: pattern drawing may change pixels beyond the area, and the record
@@ -329,17 +373,8 @@
             project->backupFrameData(layer, f);
             if (planes.contains(fctIndexedColor)) {
                 TFrame *colorFrame = layerPlanes->getFrame(fctIndexedColor, f);
-                if (narrowByStencil && colorFrame) {
-                    // Exactly the picked pixels go: those the stencil protects stay.
-                    modificationMap->assign(*picked);
-                    // The map was loaded afresh from picked just above, because the stencil result
-                    // depends on the frame's colours and the previous frame has already narrowed
-                    // the map.
-                    stencil->applyToMask(*modificationMap, *colorFrame, area);
-                    // Holds the result to the picked shape, whatever applyToMask has set elsewhere
-                    // in the area.
-                    modificationMap->logicAnd(area, *picked);
-                }
+                if (narrowByStencil && colorFrame)
+                    narrowMaskByStencil(*modificationMap, *picked, *stencil, *colorFrame, area);
                 // The fill colour is asked for per layer, because it depends on the layer as well
                 // as on the transparency mode and the brush's transparent colour.
                 if (colorFrame)
